Sorting a large case-insensitive string list, or searching one, costs more than it should. Each comparison lower-cases both strings again, so sorting prepares the same item many times, and a search prepares the same search text again for each item it looks at. Please make `Sort`, `Find` and `IndexOf` avoid that repeated work, because it grows with the size of the list. Results must stay exactly as they are: the same order, equal items keeping their relative places, the same indexes, and the same change notifications. Some extra memory while a case-insensitive sort runs is acceptable.

The cost sits in `CompareStrings`. For a list that ignores case it calls `AnsiCompareText`, which is documented as comparing byte by byte after lower-casing. That is fine for one comparison. `Sort`, `Find` and `IndexOf`, however, all call it in a loop, and nothing that one call works out is kept for the next.

`Sort` suffers most. It passes a lambda to `CustomSort`, which runs `std::stable_sort` over a vector of indexes, and each comparison fetches two strings and hands them to `CompareStrings`. A comparison sort looks at each item about log2(n) times. For 1000 items in random order that is roughly ten comparisons per item, so on the order of twenty thousand strings are prepared where one thousand would do. Each comparison also goes through the `std::function` that `CustomSort` takes.

The searches repeat a different half of the work. `IndexOf` on an unsorted list walks the items and gives `s` to `CompareStrings` every time, so the search text is lower-cased for each item visited. `Find` does the same at each step of its binary search and once more in the final equality test. There the repetition is only logarithmic, but every lookup pays it.

For `Sort` I therefore lower-case each string once, into a temporary vector that runs parallel to `Items_`, and compare those copies with `AnsiCompareStr`. When `CaseSensitive_` is set there is nothing to prepare, so the vector stays empty and the comparison reads the item strings directly. The price is one lower-cased copy of the list's text for the duration of a case-insensitive sort. I accept that, since the copies are gone when `Sort` returns.

Storing the lower-cased form in every item would speed up the searches further, but I decide against it. It would keep the text twice for the whole life of the list, and every path that changes a string would have to refresh the second form. It would also mean changing the class declaration for something that is purely internal. A copy that lives only as long as one sort cannot become stale in that way.

`CustomSort` cannot use such prepared copies, because its caller's comparison receives the list and two indexes and decides for itself what to compare. What the two sorts share is the frame around the comparison: build the index vector, sort it stably, and move the items into the new order. I put that into two small templates, `SortedOrder` and `Rearrange`, so that `Sort` no longer needs to go through `CustomSort` and neither function repeats the other's code. `CustomSort` keeps its signature and still calls the comparison with indexes into the list as it stands.

For the searches I add a small class, `TSearchText`, which lower-cases the search text once in its constructor and then compares items with it. In the case-insensitive branch it lower-cases the item one byte at a time with `AnsiLowerChar` and stops at the first difference. I prefer this to calling `AnsiLowerCase` on each item, which would build a new string even when the first byte already settles the result. For a case-sensitive list the class calls `AnsiCompareStr` on the view it was given and copies no text.

The byte loop has to agree with the existing comparison in two details. Bytes are compared as `unsigned char`, because letters above 127 would otherwise sort before ASCII ones on a platform where `char` is signed. If one text is a prefix of the other, the shorter one comes first. The sign of the result is the item relative to the search text, which is the direction that the predicate of `std::lower_bound` needs.

A sort example shows that the result does not move. Take a case-insensitive list holding "beta", "Alpha", "alpha". Today the three items need at least two comparisons, so at least four strings are lower-cased, and the result is "Alpha", "alpha", "beta". With the new `Sort` the prepared copies are "beta", "alpha", "alpha", so three strings are lower-cased. The index order becomes 1, 2, 0, which gives the same list. "Alpha" stays ahead of "alpha" because they compare equal and the sort is still stable.

A search example: an unsorted, case-insensitive list holds "beta", "Alpha", "GAMMA", and the caller asks `IndexOf` for "gamma". Now `CompareStrings` runs three times, and "gamma" is lower-cased in each call. Afterwards it is lower-cased once; "beta" and "Alpha" are each rejected at their first byte, and only "GAMMA" is read to its end. Both versions answer 2. On a sorted list with "Alpha", "alpha", "beta", `Find` for "ALPHA" still answers true with index 0, the first of the equal items.

Notifications need care because `Sort` no longer borrows them from `CustomSort`. It gets its own check for fewer than two items, so an empty or single-item list still announces nothing. The order is computed before `Changing`, and the items are moved between `Changing` and `Changed`, just as `CustomSort` does it. A comparison that throws therefore still leaves the list untouched and unannounced.

The remaining risk is that the rule for order now exists in more than one form. `Sort` relies on `AnsiCompareStr` over `AnsiLowerCase` results matching `AnsiCompareText`, and `TSearchText` relies on `AnsiLowerChar` treating a byte as `AnsiLowerCase` does. The documented behaviour of these functions says so, but their code still has to be checked for letters above 127. `CompareStrings` stays, since it is a protected member that subclasses may call, and I leave a comment on it that names the other two places.

Callers do not have to change. The word lookup code calls `SetSorted(true)` on its synonym and related lists, and the Verba configuration does so on a list of new paths. Sorted lists like these depend on the sort and the binary search agreeing with each other, so preserving the order exactly matters more here than the time saved.

The tests should pin down equivalence and leave timing alone. I want a list with mixed case, an empty string, a string that is a prefix of another and bytes above 127, sorted both with and without case sensitivity. Each neighbouring pair should be in order by `AnsiCompareStr` or `AnsiCompareText`, and `Find` should locate every item. Further cases should check that equal items keep their order, that `IndexOf` answers the first match or -1, and that a sort of two or more items raises `OnChanging` and `OnChange` once each.

@@ -1,9 +1,62 @@
 #include "base/string_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "base/ansi_string.h"
 #include "base/exception.h"
+
+namespace {
+
+// A text to look for in a list. It is lower-cased once, however many items it is compared with.
+// The text passed in must outlive the object.
+class TSearchText {
+ public:
+  TSearchText(std::string_view text, bool caseSensitive) : Text_(text), CaseSensitive_(caseSensitive) {
+    if (!CaseSensitive_) Lowered_ = AnsiLowerCase(text);
+  }
+
+  // Negative, zero or positive, as `item` comes before the text, equals it or comes after it.
+  int CompareItem(std::string_view item) const {
+    if (CaseSensitive_) return AnsiCompareStr(item, Text_);
+    // Most items differ early, so lower-case them only as far as the first difference.
+    const std::size_t common = std::min(item.size(), Lowered_.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const auto a = static_cast<unsigned char>(AnsiLowerChar(item[i]));
+      const auto b = static_cast<unsigned char>(Lowered_[i]);
+      if (a != b) return a < b ? -1 : 1;
+    }
+    if (item.size() == Lowered_.size()) return 0;
+    return item.size() < Lowered_.size() ? -1 : 1;
+  }
+
+ private:
+  std::string_view Text_;
+  std::string Lowered_;  // empty when case matters
+  bool CaseSensitive_;
+};
+
+// The indexes 0..count-1 in the order `less` gives them; equal ones keep their places.
+template <typename TLess>
+std::vector<int> SortedOrder(std::size_t count, const TLess& less) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), less);
+  return order;
+}
+
+// Moves the item at order[i] to position i, for every i.
+template <typename T>
+void Rearrange(std::vector<T>& items, const std::vector<int>& order) {
+  std::vector<T> arranged;
+  arranged.reserve(items.size());
+  for (int i : order) arranged.push_back(std::move(items[static_cast<std::size_t>(i)]));
+  items = std::move(arranged);
+}
+
+}  // namespace
 
 TStringList::~TStringList() {
   OnChanging = nullptr;
@@ -30,6 +83,8 @@
     Changed();
 }
 
+// Sort and TSearchText produce this same order with the lower-casing done beforehand; a change to the
+// order here has to be made there too.
 int TStringList::CompareStrings(std::string_view a, std::string_view b) const {
   return CaseSensitive_ ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
 }
@@ -116,39 +171,49 @@
     int index = 0;
     return Find(s, index) ? index : -1;
   }
+  const TSearchText text(s, CaseSensitive_);
   for (int i = 0; i < Count(); ++i)
-    if (CompareStrings(Items_[static_cast<std::size_t>(i)].String, s) == 0) return i;
+    if (text.CompareItem(Items_[static_cast<std::size_t>(i)].String) == 0) return i;
   return -1;
 }
 
 bool TStringList::Find(std::string_view s, int& index) const {
   // Binary search for the first item not less than `s`; with duplicates accepted this finds the first
   // of equal items.
+  const TSearchText text(s, CaseSensitive_);
   auto it = std::lower_bound(
-      Items_.begin(), Items_.end(), s,
-      [this](const TItem& item, std::string_view key) { return CompareStrings(item.String, key) < 0; });
+      Items_.begin(), Items_.end(), text,
+      [](const TItem& item, const TSearchText& key) { return key.CompareItem(item.String) < 0; });
   index = static_cast<int>(it - Items_.begin());
-  return it != Items_.end() && CompareStrings(it->String, s) == 0;
+  return it != Items_.end() && text.CompareItem(it->String) == 0;
 }
 
 void TStringList::Sort() {
-  CustomSort([](const TStringList& list, int a, int b) {
-    return list.CompareStrings(list.Items_[static_cast<std::size_t>(a)].String,
-                               list.Items_[static_cast<std::size_t>(b)].String);
-  });
+  if (Count() < 2) return;
+  // Lower-case every string once up front rather than twice in each comparison.
+  std::vector<std::string> lowered;
+  if (!CaseSensitive_) {
+    lowered.reserve(Items_.size());
+    for (const TItem& item : Items_) lowered.push_back(AnsiLowerCase(item.String));
+  }
+  const auto key = [&](int index) -> const std::string& {
+    const auto i = static_cast<std::size_t>(index);
+    return CaseSensitive_ ? Items_[i].String : lowered[i];
+  };
+  const std::vector<int> order =
+      SortedOrder(Items_.size(), [&](int a, int b) { return AnsiCompareStr(key(a), key(b)) < 0; });
+  Changing();
+  Rearrange(Items_, order);
+  Changed();
 }
 
 void TStringList::CustomSort(const TStringListSortCompare& compare) {
   if (Count() < 2) return;
   // The comparison works on indexes into the list as it stands, so sort a permutation and apply it.
-  std::vector<int> order(Items_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
-  Changing();
-  std::vector<TItem> sorted;
-  sorted.reserve(Items_.size());
-  for (int i : order) sorted.push_back(std::move(Items_[static_cast<std::size_t>(i)]));
-  Items_ = std::move(sorted);
+  const std::vector<int> order =
+      SortedOrder(Items_.size(), [&](int a, int b) { return compare(*this, a, b) < 0; });
+  Changing();
+  Rearrange(Items_, order);
   Changed();
 }
 
